The Windows test support is meant to make Wine as strict with long paths as Windows, but it measures only the characters that a call passes. A short relative path in a deep current folder therefore gets through, although Windows refuses it once the full path reaches MAX_PATH. `CreateDirectoryW` is held to the same limit as files, although Windows stops making folders at 248 characters. Both should be refused as too long, with the error that such paths get today, so that a test on Wine does not pass where Windows fails. Paths starting with `\\?\` must stay exempt.

`IsTooLong` decides whether a detoured call is refused before the system sees it. At present it compares `std::wcslen(pPath)` with `MAX_PATH` and exempts the `\\?\` form. When it refuses, it sets the last error to `ERROR_PATH_NOT_FOUND` and `errno` to `ENOENT`. The purpose is stated at the top: Wine should be as strict with long paths as Windows. The check falls short of that in two cases, and in both of them the failure is silent, because Wine simply carries out the call.

The first case is a relative path. Windows puts the current folder in front of it and applies the limit to the result, whereas `std::wcslen` sees only what the caller wrote. Suppose the current folder has a path of 240 characters without a trailing separator, and a test deletes a file by a relative name of 30 characters. The present check compares 30 with 260 and lets the call through. The full path has 240 + 1 + 30 = 271 characters, so Windows would refuse it.

The second case is the making of a folder. `CreateDirectoryW` has a lower limit than the calls on files: Windows keeps room for a file name of the 8.3 form, which takes 12 characters, so a folder path of 248 characters is already refused. The present detour passes `IsTooLong(p)` just as `DeleteFileW` does. An absolute folder path of 250 characters is therefore made on Wine and refused on Windows. With a limit of `MAX_PATH - 12` it is refused, while one of 247 characters still passes.

For the relative case I want the length of the resolved path, and `GetFullPathNameW` gives exactly that. It also deals with drive-relative paths and with `.` and `..`. I could call `GetCurrentDirectoryW` and add the lengths by hand, but then I would have to recognise roots, drive letters and dots myself, and every mistake there would be a new difference from Windows. `GetFullPathNameW` comes with `windows.h`, and it only works on the text of the path, so the file need not exist.

A path that is already `MAX_PATH` characters or longer as written is refused today, and I keep that as the first step. Nothing that is refused now begins to pass, even if its dots would shorten it. This step also bounds the buffer. What remains has at most 259 characters, an ordinary current folder has at most 259 as well, and a separator and the terminator bring the sum to 520, which is twice `MAX_PATH`. If a current folder were longer still, the function would return the size it needs, and that is above either limit anyway.

I give `GetFullPathNameW` a real buffer instead of asking for the size with a length of 0. The size reported for a missing buffer includes the terminator, and I do not want to depend on whether every system calculates it before or after `..` is resolved. With a buffer that is large enough, the result is the length of the resolved path without the terminator, so it can be compared with the limits directly.

An empty path makes `GetFullPathNameW` return 0. That is below both limits, so the call goes on to the system, which answers it as it does today. The measurement is an extra system call that the code under test did not make, so I restore the last error after it. A detour that lets a call through should not leave a different error number behind. The `\\?\` prefix is tested first, so such paths are never resolved and stay exempt at any length.

The limit becomes a parameter of `IsTooLong` with the file limit as its default. `DeleteFileW` and `GetFileAttributesW` keep their present form and still gain the relative case, and only the `CreateDirectoryW` detour names the folder limit. A separate function for folders would repeat the prefix test and the setting of both errors. The error numbers stay as they are. Windows may well report another number for a folder path that is too long, but changing the number would alter what is answered today, and the need here is only that the call fails.

Some tests on Wine could notice the difference: those that make a folder with a plain path of 248 to 259 characters, or that use relative names from a very deep current folder. Such a test would fail on Windows as well, so a failure on Wine is the purpose of these detours. The store's own paths are probably safe, since `MakeAbsolute` is described as making them absolute and long, but it is worth checking that on Wine.

A test should pin down the boundaries. An absolute folder path of 247 characters is made and one of 248 is refused, while opening a file by a path of 250 characters in an existing folder still works. A short name is refused when the current folder brings the full path to 260 characters and accepted at 259. The same long paths with `\\?\` in front succeed.

@@ -1,5 +1,6 @@
 // Detours in the table through which this program reaches the functions that it imports: the system's own are kept, and
-// ours stand in their place. They make Wine as strict with long paths as Windows, and let a test watch an opening.
+// ours stand in their place. They make Wine as strict with long paths as Windows, with relative ones and those of new
+// folders too, and let a test watch an opening.
 #include <windows.h>
 // Behind it, what builds on it.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "support/system_calls.h"
@@ -33,11 +35,31 @@
 void (*g_pWatchOpen)() = nullptr;
 
 // Windows finds no path of this length, unless it has the form that takes any; Wine does.
-bool IsTooLong(const wchar_t* pPath) {
-  const bool bTooLong = std::wcslen(pPath) >= MAX_PATH && std::wcsncmp(pPath, L"\\\\?\\", 4) != 0;
-  if (bTooLong) SetLastError(ERROR_PATH_NOT_FOUND);
-  if (bTooLong) errno = ENOENT;
-  return bTooLong;
+constexpr std::size_t kPathLimit = MAX_PATH;
+
+// Nor does it make a folder whose path is this long: a file with a name of 8 and 3 characters must have room in it.
+constexpr std::size_t kFolderLimit = kPathLimit - 12;
+
+// The length that counts for Windows: that of the full path, with the current folder in front of a relative one. A path
+// that is too long as it is written is not resolved. Any other fits the buffer together with the current folder, which
+// is shorter than the limit as well. 0 for what is no path: the system answers that itself.
+std::size_t FullLength(const wchar_t* pPath) {
+  const std::size_t nWritten = std::wcslen(pPath);
+  if (nWritten >= kPathLimit) return nWritten;
+
+  wchar_t Full[2 * kPathLimit];
+  const DWORD nLastError = GetLastError();
+  const DWORD nFull = GetFullPathNameW(pPath, static_cast<DWORD>(std::size(Full)), Full, nullptr);
+  SetLastError(nLastError);  // the code under test did not make this call
+  return nFull;
+}
+
+bool IsTooLong(const wchar_t* pPath, std::size_t nLimit = kPathLimit) {
+  if (std::wcsncmp(pPath, L"\\\\?\\", 4) == 0) return false;
+  if (FullLength(pPath) < nLimit) return false;
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  errno = ENOENT;
+  return true;
 }
 
 bool FailsToOpen(const wchar_t* pPath) {
@@ -55,7 +77,7 @@
 DETOUR(HANDLE WINAPI, CreateFileW, (LPCWSTR p, DWORD a, DWORD s, SECURITY_ATTRIBUTES* t, DWORD d, DWORD f, HANDLE h),
        (p, a, s, t, d, f, h), FailsToOpen(p), INVALID_HANDLE_VALUE)
 DETOUR(BOOL WINAPI, DeleteFileW, (LPCWSTR p), (p), IsTooLong(p), FALSE)
-DETOUR(BOOL WINAPI, CreateDirectoryW, (LPCWSTR p, SECURITY_ATTRIBUTES* a), (p, a), IsTooLong(p), FALSE)
+DETOUR(BOOL WINAPI, CreateDirectoryW, (LPCWSTR p, SECURITY_ATTRIBUTES* a), (p, a), IsTooLong(p, kFolderLimit), FALSE)
 DETOUR(DWORD WINAPI, GetFileAttributesW, (LPCWSTR p), (p), IsTooLong(p), INVALID_FILE_ATTRIBUTES)
 DETOUR(HANDLE WINAPI, FindFirstFileExW,
        (LPCWSTR p, FINDEX_INFO_LEVELS i, void* d, FINDEX_SEARCH_OPS o, void* f, DWORD a), (p, i, d, o, f, a),
